In the scripted ads backend, destroying an ad is only recorded. While the game still holds the ad, a destroyed full-screen ad is still reported as showing, and a waiting load stays queued. A destroyed ad should leave the backend's state, so tests see what is really on screen.

Today `destroy` does one thing: it appends "destroy " plus the ad's description to `calls_`. The backend also remembers ads in three places, `showing_`, `slow_` and `held_`, and none of them hears about the destruction. The weak references only help once the last `shared_ptr` is gone. A game that destroys an ad but keeps its pointer for a while leaves the ad locked in as a live one. `Ad::destroy` is documented as forgetting the ad, so the backend's memory contradicts the layer it stands in for.

Take an interstitial "sample-unit/i0" that is on screen while the game still holds it. After `destroy`, the call list ends with "destroy interstitial sample-unit/i0", yet `showing()` returns that same ad, because it simply locks `showing_`. With the new code `showing_` is reset and `showing()` returns nullptr. Likewise, if `slow_` holds ad A due at 13.0 and ad B due at 14.0, destroying A leaves both entries today, whereas afterwards only B waits, still due at 14.0.

I could instead check `isDestroyed()` wherever a remembered ad is used, but that spreads one rule over several functions, and `showing()` is defined in the header, which would have to change too. Clearing the state in `destroy` keeps the rule in one place. Each comparison is by identity, so destroying one ad leaves another ad on screen or in a queue untouched, even if both share a unit id. `std::erase_if` suits the two vectors and preserves the order of the entries that remain; the language level already allows it, since the engine's headers use defaulted comparison operators.

The recorded line stays as it is, so tests that compare `calls()` are unaffected. What a caller can notice is that `showing()` is empty after the ad on screen is destroyed, and that `closeShowing()` then probably returns false, as it has no ad left to close. Events should not differ, because the layer promises none for a destroyed ad. A test should keep a `shared_ptr` to a shown interstitial, destroy the ad and expect `showing()` to be null, then repeat this with a second ad on screen and expect that one to stay. The comment at the top of the file speaks only of dropped ads, so it needs to mention destroyed ones as well.

@@ -2,7 +2,8 @@
  * Turns each backend call into a line of text for tests to compare, then queues the scripted
  * answer on the ad. Loads that are not answered at once wait in slow_, which frame() empties by
  * time, or in held_, which the test releases. Ads are held weakly throughout, so one dropped while
- * waiting is skipped without an event.
+ * waiting is skipped without an event. One that is destroyed is taken out of slow_, held_ and
+ * showing_ at once, even while the game still holds a pointer to it.
  */
 #include "engine/ads/ScriptedAdsBackend.h"
 
@@ -88,7 +89,14 @@
 
 void ScriptedAdsBackend::hide(const std::shared_ptr<Ad>& ad) { calls_.push_back("hide " + describe(*ad)); }
 
-void ScriptedAdsBackend::destroy(const std::shared_ptr<Ad>& ad) { calls_.push_back("destroy " + describe(*ad)); }
+void ScriptedAdsBackend::destroy(const std::shared_ptr<Ad>& ad) {
+    calls_.push_back("destroy " + describe(*ad));
+    // The weak references do not expire while the game keeps its pointer, so the ad is forgotten
+    // here. Compared by identity: another ad of the same unit stays where it is.
+    if (showing_.lock() == ad) showing_.reset();
+    std::erase_if(slow_, [&ad](const SlowLoad& waiting) { return waiting.ad.lock() == ad; });
+    std::erase_if(held_, [&ad](const std::weak_ptr<Ad>& waiting) { return waiting.lock() == ad; });
+}
 
 void ScriptedAdsBackend::registerClickable(const std::shared_ptr<Ad>& ad, const std::vector<std::string>& names) {
     std::string line = "register " + describe(*ad);
